The legible-faces tests trust their own pixel measures without proof. Those measures are the widths of ink groups on a dial's ring, the pixels that change inside and outside a tape's room, and the green ink set on the map box's label page. They only run on drawn frames that are meant to be right, so a measure that had gone blind could still pass. The first two also read beyond the frame when a slot sits near the screen's edge. Check the three measures on pictures with known answers, without needing a window, and keep the first two to the screen. What the drawn faces must satisfy stays the same.

The tests here decide whether a face is legible by measuring pixels, and three of the measures are written in this file. `ink_group_widths` finds numbers that run together on a dial, the double loop in the tapes test sorts changed pixels into `inside` and `outside`, and the loop in the map box test picks out green label ink for the recogniser. If one of them is wrong, the verdict on the face is wrong too.

The weakness is that these measures only meet frames the panel has drawn, and those frames are expected to be good. For a dial, a good result is a set of narrow groups. For a tape, it is `outside` equal to 0. A grouping rule that stopped joining neighbouring pixels would still report narrow groups, and a wrong comparison in the tape loop could still leave `outside` at 0. Nothing shows that either measure reports the fault it exists to find.

There is also a real defect in the bounds. `ink_group_widths` runs `x` from `(int)(cx - r1)` and `y` up to `(int)(cy + r1)`, with no regard for the screen. The tape loop does the same with 70 pixels to each side and 100 up and down. `lum` turns a position into an offset in the frame by multiplying the row by `W`, so a negative `x` lands at the right-hand end of the row below, and a row past `H - 1` lies beyond the vector.

Take a ring centred at (4, 750) with `r0` 10 and `r1` 30. The present loop starts at column -26 and goes up to row 780, while the frame ends at row 767. Column -14 of row 761 is really column 1010 of row 760, so ink at the right edge of the screen counts as part of a dial at the left edge, and the rows from 768 up are read from outside the vector. With the limits clamped to 0, `W - 1` and `H - 1`, a number 8 pixels wide on the screen gives the single width 8, whatever is painted at the far edge.

The tape loop misjudges in the same way. With a centre at (10, 15) it starts at column -60 and row -85. A block painted in the last 24 columns, rows 10 to 19, is read as columns -24 to -1. With a room that begins 14 left of the centre, the four columns nearest the edge even count as `inside`, which makes 40 false pixels there and 200 more in `outside`. Clamped, the count contains only what is really around the tape.

The present slots are probably far enough from the edges, since their checks are meant to pass with the loops as they stand. For a slot whose search area lies wholly on the screen, the clamped limits are the same numbers as before, so the drawn checks get the same input. The shared support code already clamps its ring search in `for_gained` for this reason, and I follow its form so that the same idea reads the same way in both places.

To prove the measures I need frames whose answer is known beforehand. I paint them: a black frame of `W` by `H` in the layout `lum` expects, and rectangles of one colour set on it. Provoking the faults on the panel itself would need a badly laid out aircraft design, and the right answer would then depend on the font and the renderer. A painted rectangle gives exact counts and needs no display, so these cases go in a suite of their own, outside the `LegibleFaces` fixture and its window.

Two of the measures sit inside test bodies, where nothing else can call them. I give the changed-pixel count and the green-ink step functions of their own, and the drawn tests call those functions. Copying the loops into the new cases would be shorter, but it would prove the copy and not the loop that judges the faces. The changed-pixel function returns its two counts as a pair, so the existing expectations on `inside` and `outside` stand word for word.

For the ring, the comment gives the rule that pixels a pixel or less apart join one group. I pin both sides of it. Two numbers 8 pixels wide stand with a link between them. When two pixels too dim to be ink separate the link from each number, the widths are 8, 8 and 8. When one such pixel is left on each side, everything joins into one group 28 wide. The second result is what "40" running into "60" looks like to the measure.

The same picture settles the neighbouring conditions. The gap is first filled with brightness 119, which must not count because the threshold is `>= 120`, while the link itself has exactly 120. White blocks closer to the centre than `r0` and below the centre are also painted, since neither belongs to a number in the upper half of the ring. A change in the threshold, the ring or the half searched then shows up as a different list.

For the tape, the room's edges matter most, because pixel centres are compared with them. With a centre at (500, 400), a left limit of -14, a right limit of 11 and a half height of 29, column 486 is inside and 485 outside, column 510 is inside and 511 outside, and row 428 is inside and 429 outside. The painted blocks straddle each of these limits and bring the counts to 63 inside and 15 outside. Before they are painted, the counts are 54 and 0.

Two further points of that loop deserve a value. It takes the absolute difference, so a figure that vanishes counts as much as one that appears. I therefore paint one block only in the still frame. A change of 39 in brightness stays below the limit of 40 and must not count, so a dim block lies inside the room as well.

For the label page, a pixel is ink when its green is at least 100 and at least 50 above its red. I paint a small field of green 99, one pixel with red 50 and green 100, and one with red 51 and green 100. Only the middle one may turn black on the page. At scale 2, with an offset of 2 columns, it must fill exactly the four grey values 4, 5, 14 and 15 of a page 10 wide. That also pins the flip from rows counted from the bottom to rows counted from the top.

In the extracted green-ink function I keep the guard `y < page.h`, because the page height and the button's rows are rounded separately and could differ by a pixel row. The box passed in ends at `x0 + cut`, which gives the same `cut * scale` columns as now, so the recogniser should receive the same page. I do not clamp this one, since the box is named by its caller and is not a search area around a centre.

@@ -3,6 +3,8 @@
 // designs, read by the text recogniser; the airliner's small engine dials
 // print numbers that stand apart, its small tapes keep to their own room
 // and show whole figures, and its small map box's button labels read apart.
+// The measures of ink these checks rest on are checked in their turn on
+// painted frames, which need no window.
 #include "simulator/panel/legacy/tests/legacy_shot_slots.h"
 #include "simulator/panel/tests/panel_shots_support.h"
 
@@ -16,6 +18,15 @@
  protected:
   void SetUp() override { TESTKIT_NEED_WINDOW(legacy_shots::open_panel_window()); }
 };
+
+// A black frame, and a block of one colour painted on a frame from (x0, y0)
+// up to, not including, (x1, y1): pictures whose measures are known.
+frame black_frame() { return frame((std::size_t)W * H * 3, 0); }
+void paint(frame& f, int x0, int y0, int x1, int y1, const std::array<unsigned char, 3>& rgb) {
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) std::copy(rgb.begin(), rgb.end(), &f[((std::size_t)y * W + x) * 3]);
+}
+constexpr std::array<unsigned char, 3> kWhite = {255, 255, 255};
 
 // Heading 105: east (90) 6 units right of the lubber line, 120 (12) as far
 // left (the card read from behind), each whole in the window.
@@ -43,11 +54,11 @@
 // The widths of the groups of bright ink in the upper half of a dial's ring
 // from radius r0 to r1 about (cx, cy): pixels a pixel or less apart join
 // one group, so each number is one group and two numbers that run
-// together are one wide group.
+// together are one wide group. Only the part of the ring on the screen.
 std::vector<int> ink_group_widths(const frame& f, float cx, float cy, float r0, float r1) {
   std::vector<std::array<int, 2>> ink;
-  for (int y = (int)cy + 1; y <= (int)(cy + r1); y++)
-    for (int x = (int)(cx - r1); x <= (int)(cx + r1); x++) {
+  for (int y = std::max(0, (int)cy + 1); y <= std::min(H - 1, (int)(cy + r1)); y++)
+    for (int x = std::max(0, (int)(cx - r1)); x <= std::min(W - 1, (int)(cx + r1)); x++) {
       const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       if (r >= r0 && r <= r1 && lum(f, x, y) >= 120) ink.push_back({x, y});
     }
@@ -68,6 +79,24 @@
   for (std::size_t k = 0; k < ink.size(); k++)
     if (root(k) == k) widths.push_back(hi[k] - lo[k] + 1);
   return widths;
+}
+
+// Two painted numbers 8 pixels wide: a link between them two pixels short
+// of each stands apart, one pixel short of each it makes all one wide
+// group. Dim ink, ink within the ring and ink below the centre count for
+// nothing.
+TEST(LegibleMeasures, NumbersThatRunTogetherAreOneWideGroup) {
+  frame f = black_frame();
+  paint(f, 486, 415, 494, 421, kWhite);
+  paint(f, 506, 415, 514, 421, kWhite);
+  paint(f, 494, 415, 506, 421, {119, 119, 119});
+  paint(f, 498, 402, 502, 405, kWhite);
+  paint(f, 490, 380, 510, 385, kWhite);
+  EXPECT_EQ(ink_group_widths(f, 500, 400, 10, 30), (std::vector<int>{8, 8}));
+  paint(f, 496, 415, 504, 421, {120, 120, 120});
+  EXPECT_EQ(ink_group_widths(f, 500, 400, 10, 30), (std::vector<int>{8, 8, 8}));
+  paint(f, 495, 415, 505, 421, {120, 120, 120});
+  EXPECT_EQ(ink_group_widths(f, 500, 400, 10, 30), (std::vector<int>{28}));
 }
 
 // The N1 and fuel-flow dials at half size: their scale's digits keep their
@@ -89,6 +118,37 @@
       ASSERT_FALSE(widths.empty());
       for (int w : widths) EXPECT_LE(w, 16);
     }
+}
+
+// The pixels about a tape's centre (cx, cy) that differ between two frames:
+// how many inside its room, from `left` to `right` of the centre and half_h
+// above and below it, and how many outside. Only those on the screen.
+std::array<int, 2> changed_pixels(const frame& a, const frame& b, float cx, float cy, float left, float right,
+                                  float half_h) {
+  int inside = 0, outside = 0;
+  for (int y = std::max(0, (int)(cy - 100)); y <= std::min(H - 1, (int)(cy + 100)); y++)
+    for (int x = std::max(0, (int)(cx - 70)); x <= std::min(W - 1, (int)(cx + 70)); x++) {
+      if (std::abs(lum(a, x, y) - lum(b, x, y)) < 40) continue;
+      const float dx = x + 0.5f - cx;
+      const bool in = dx >= left && dx <= right && std::fabs(y + 0.5f - cy) <= half_h;
+      (in ? inside : outside)++;
+    }
+  return {inside, outside};
+}
+
+// A figure come and a figure gone both count, a faint change does not; of
+// blocks across the room's top, left and right edges each pixel counts on
+// its own side.
+TEST(LegibleMeasures, AChangeOutsideATapesRoomIsTold) {
+  frame still = black_frame(), moved = still;
+  paint(moved, 490, 410, 496, 418, kWhite);
+  paint(still, 500, 390, 503, 392, kWhite);
+  paint(moved, 500, 400, 505, 405, {39, 39, 39});
+  EXPECT_EQ(changed_pixels(still, moved, 500, 400, -14, 11, 29), (std::array<int, 2>{54, 0}));
+  paint(moved, 490, 428, 496, 431, kWhite);
+  paint(moved, 484, 380, 488, 381, kWhite);
+  paint(moved, 510, 380, 512, 381, kWhite);
+  EXPECT_EQ(changed_pixels(still, moved, 500, 400, -14, 11, 29), (std::array<int, 2>{63, 15}));
 }
 
 // The airliner's small tapes: the standby airspeed tape at a third of its
@@ -143,14 +203,7 @@
     keep(moved, "legacy_airliner_tape_" + std::to_string(t.type));
     *t.value = t.still;
     const float cx = tape.x(0), cy = tape.y(0), right = std::max(t.right * tape.size, 11.0f);
-    int inside = 0, outside = 0;
-    for (int y = (int)(cy - 100); y <= (int)(cy + 100); y++)
-      for (int x = (int)(cx - 70); x <= (int)(cx + 70); x++) {
-        if (std::abs(lum(moved, x, y) - lum(still, x, y)) < 40) continue;
-        const float dx = x + 0.5f - cx;
-        const bool in = dx >= t.left && dx <= right && std::fabs(y + 0.5f - cy) <= t.half_h * tape.size;
-        (in ? inside : outside)++;
-      }
+    const auto [inside, outside] = changed_pixels(still, moved, cx, cy, t.left, right, t.half_h * tape.size);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
     for (const read_at& r : t.reads) {
@@ -170,6 +223,32 @@
   std::vector<std::string> read = read_pages(pages, 3, "0123456789");
   for (std::size_t k = 0; k < read.size() && k < want.size(); k++) read[k] = want[k].substr(0, want[k].find(' ') + 1) + read[k];
   EXPECT_EQ(read, want);
+}
+
+// Sets the green ink of a frame's box on a page, black and `scale` times
+// larger, from the page's column `left` on; rows past its foot are left out.
+void set_green_ink(testkit::text_page& page, int left, const text_box& b, int scale) {
+  for (int y = 0; y < (b.y1 - b.y0) * scale && y < page.h; y++)  // the page runs top down
+    for (int x = 0; x < (b.x1 - b.x0) * scale; x++) {
+      const unsigned char* p = &(*b.f)[((std::size_t)(b.y1 - 1 - y / scale) * W + b.x0 + x / scale) * 3];
+      if (p[1] >= 100 && p[1] >= p[0] + 50) page.grey[(std::size_t)y * page.w + left + x] = 0;
+    }
+}
+
+// One label pixel in the top row of a dark green field, and one a shade too
+// red: only the first reaches the page, at its place and twice as large.
+TEST(LegibleMeasures, OnlyGreenInkReachesTheLabelsPage) {
+  frame f = black_frame();
+  paint(f, 200, 300, 204, 303, {0, 99, 0});
+  paint(f, 201, 302, 202, 303, {50, 100, 0});
+  paint(f, 203, 300, 204, 301, {51, 100, 0});
+  testkit::text_page page;
+  page.w = 10, page.h = 6;
+  page.grey.assign((std::size_t)page.w * page.h, 255);
+  std::vector<unsigned char> want = page.grey;
+  for (int k : {4, 5, 14, 15}) want[k] = 0;
+  set_green_ink(page, 2, {&f, 200, 300, 204, 303}, 2);
+  EXPECT_EQ(page.grey, want);
 }
 
 // The airliner's small map box: its three layout buttons shrink with the
@@ -193,15 +272,25 @@
   page.grey.assign((std::size_t)page.w * page.h, 255);
   int left = 0;
   for (float foot : {23.0f, 8.0f, -7.0f}) {
-    const int x0 = (int)box.x(30), y0 = (int)box.y(foot - 1), y1 = (int)box.y(foot + 14);
-    for (int y = 0; y < (y1 - y0) * scale && y < page.h; y++)
-      for (int x = 0; x < cut * scale; x++) {
-        const unsigned char* p = &f[((std::size_t)(y1 - 1 - y / scale) * W + x0 + x / scale) * 3];
-        if (p[1] >= 100 && p[1] >= p[0] + 50) page.grey[(std::size_t)y * page.w + left + x] = 0;
-      }
+    const int x0 = (int)box.x(30);
+    set_green_ink(page, left, {&f, x0, (int)box.y(foot - 1), x0 + cut, (int)box.y(foot + 14)}, scale);
     left += step * scale;
   }
   EXPECT_EQ(testkit::read_text_lines({page}, "ADENPR"), std::vector<std::string>({"DPENAR"}));
 }
 
+// A dial and a tape by the screen's corners: what lies at the opposite edge
+// is no part of them.
+TEST(LegibleMeasures, ASlotByTheScreensEdgeIsMeasuredOnTheScreenOnly) {
+  frame dial = black_frame();
+  paint(dial, 10, H - 3, 18, H, kWhite);
+  paint(dial, W - 14, H - 10, W, H, kWhite);
+  EXPECT_EQ(ink_group_widths(dial, 4, H - 18, 10, 30), (std::vector<int>{8}));
+  const frame still = black_frame();
+  frame moved = still;
+  paint(moved, 8, 12, 13, 16, kWhite);
+  paint(moved, W - 24, 10, W, 20, kWhite);
+  EXPECT_EQ(changed_pixels(still, moved, 10, 15, -14, 11, 29), (std::array<int, 2>{20, 0}));
+}
+
 }  // namespace
